In the accessibility test of the ruler's description, the stretch step spells out a whole pointer gesture inside the switch and repeats its start point and distance for each orientation. Make the step state just how far the ruler is stretched, with the same events and checks.

The Stretch case in rulerDescribed carries a complete mouse gesture: it reads the orientation, picks Image1 or Image2, presses at 60, 60, works out a target, moves there and releases. The OtherOrientation case before it is a single click. The target is where the repetition hurts. It is written as two full points, QPointF(60 + 2835, 60) and QPointF(60, 60 + 2835), so the press position appears again in both branches and the distance appears twice. Somebody who changes the distance or the press point in one branch only gets a horizontal and a vertical stretch that no longer match, and nothing in the code ties them together.

I want a small helper, stretchRuler, that takes the run and a distance in twips. It names the press point once as from and adds an offset along the ruler's axis to get to. The case then only says that the ruler is stretched by 2835, and it no longer needs its own braces, because it declares no variables. I could hoist the orientation flag above the switch and leave the gesture where it is, but that would keep the repeated coordinates. I could also put the helper in Fixture.h, but only this step needs it here, so a local function is enough.

The coordinates come out the same. For a horizontal ruler, the present code moves to 60 + 2835, 60, which is 2895, 60. The helper adds QPointF(2835, 0) to QPointF(60, 60) and gets the same point. For a vertical ruler both give 60, 2895. These are whole numbers, so adding them as qreal loses nothing.

The order of events matters, because sendMouse maps the local point to a global one when it is called, and the grip probably moves with the ruler's end during the drag. The helper therefore keeps press, move and release as three separate calls on the same grip, with the same buttons and no modifiers. The two QCOMPARE checks after the switch stay as they are and still pin the name and description after the stretch, so this needs no new test row.

@@ -36,6 +36,18 @@
     sendMouse(&run.ruler(), QEvent::MouseButtonPress, {x, 567}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     sendMouse(&run.ruler(), QEvent::MouseButtonRelease, {x, 567}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
     QTest::keyRelease(&run.ruler(), Qt::Key_Shift, Qt::NoModifier);
+}
+
+// Drags the end grip of the ruler's orientation outwards by `twips`.
+void stretchRuler(Run &run, qreal twips)
+{
+    const bool horizontal = run.state().fHorizontal;
+    QWidget *grip = horizontal ? Image1(&run.ruler()) : Image2(&run.ruler());
+    const QPointF from(60, 60);
+    const QPointF to = from + (horizontal ? QPointF(twips, 0) : QPointF(0, twips));
+    sendMouse(grip, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(grip, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(grip, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // What changes the ruler in rulerDescribed.
@@ -190,15 +202,9 @@
     case OtherOrientation:
         Option2(&run.dialog(), run.state().fHorizontal ? 1 : 0)->click();
         break;
-    case Stretch: {
-        const bool horizontal = run.state().fHorizontal;
-        QWidget *grip = horizontal ? Image1(&ruler) : Image2(&ruler);
-        sendMouse(grip, QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
-        const QPointF to = horizontal ? QPointF(60 + 2835, 60) : QPointF(60, 60 + 2835);
-        sendMouse(grip, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        sendMouse(grip, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        break;
-    }
+    case Stretch:
+        stretchRuler(run, 2835);
+        break;
     }
     QCOMPARE(nameOf(&ruler), name);
     QCOMPARE(descriptionOf(&ruler), description);
